The tests of the files pane cover its two fields and the preview copy, but not what the pane says when a file has changed or is gone. While a delivery is compared, a line over the preview gives a changed file's size and time as old → new, and a missing file has its own text naming it. A reversed order, a line left over from the previous item or a text for a file that is present would go unnoticed. Please cover both texts, including when they must be absent. The program itself stays as it is.

The tests around the preview establish that a copy with the same bytes is shown and that a missing file hides `Panel1` without a warning. They say nothing about two texts that belong to the same area. One is the line in `lblCompareFile`, which tells how a changed file differs from the earlier one. The other is the string from `preview::MissingFileNote`, which explains why a file cannot be shown.

Both texts inform the user about the delivery, so a wrong one misleads without any crash. If the compare line survived a move to another item, it would attribute a change to a file that has none. If its two sides were exchanged, a file that grew would read as one that shrank. No check in the present lines touches either text, so both mistakes would pass.

The declared contract gives me enough to test against. `ShowCompareFileNote` shows size and time of change as "old → new" and hides the label while there is no change to tell. `MissingFileNote` returns an empty string when the item's file is there or the item is no file, and otherwise its text includes the file's name. I rely on these statements and not on any exact wording.

The exact wording is the main temptation to resist. I do not know how a size is grouped or which unit it carries, nor how a date is written. A literal expected string would therefore be a guess, and it would break on a harmless change of format. I prefer relations between texts, which hold for any reasonable format.

For the order of the sizes I use three files of 10, 40000 and 300000 bytes, all set to the same modification time. The part before the first arrow describes the earlier file. It must therefore be equal for 10 → 300000 and 10 → 40000, and it must differ for 300000 → 10. If the label put the present file first, the first two texts would begin with 300000 and 40000 and the equality would fail.

Only asserting that 10 → 300000 and 300000 → 10 give different texts would be weaker, because a label that always reverses its sides satisfies that as well. This is why I compare the leading parts. The sizes are far apart on purpose, so that they stay distinct even if the label rounds to kilobytes.

The time needs its own case, since a label that dropped it would still pass the size checks. Here I take two files of 10 bytes whose modification times lie 48 hours apart. The sizes agree, so only the time can make the text differ when the two files change places. Setting the times through `fs::last_write_time` avoids any sleep, and 48 hours is coarse enough for a format that shows only the day.

The pane needs a separate test, because a correct label helper does not prove that `ShowNode` uses it for every item. I give `ChangedFileOf` a function that answers for the meeting original alone. Showing that item must reveal the line, showing the plan original must hide it, and going back must reveal it again. Clearing `ChangedFileOf` and showing the meeting original once more must hide it, as when a comparison ends.

The same test checks that the preview still comes from the present file. The earlier file is the present content plus 300000 extra bytes, so showing the wrong one of the two would make the byte comparison fail. Under the present lines the copy is checked only without a comparison, and such a mix-up would not be seen.

For the missing file I rename the source to a name ending in ".away", ask for the text, and rename it back. Suppose the meeting original is called A.DOC: its text must contain A.DOC while the file is away and be empty once it has returned. Meanwhile the plan original, which has not moved, must have no text. The roles are then exchanged, so both classes are covered in each role.

The empty result deserves a broader check. I walk the whole tree of the clean sample and expect no text for every item that is no file and for every file item whose path exists. Two counters make sure that both groups occur, because otherwise an empty tree would satisfy the loop. A file item whose path does not exist is skipped there, as its text is the subject of the other test.

Three existing tests gain small checks where the state is already set up. The construction test finds the label by its object name and expects it hidden. The preview test expects no compare line and no missing text for a file that has just been shown. The test of the record item expects an empty missing text beside the relink warning, because a record is no file.

The fixture takes the shared parts. `LoadCopy` copies the clean sample into a scratch folder and loads it, and `MissingFileHidesThePreviewWithoutWarning` can use it too, with the same two steps in the same order. The preview copy test keeps its own steps, since it takes a snapshot of the folder. `ChangeOf` builds the answer of a comparison, and `CompareText` returns the label's text or an empty string when the label is hidden.

I use `isHidden` for the label, as the neighbouring checks do for the panels, because these panes are mostly never shown in a window and `isVisible` would be false regardless. One assumption remains to be confirmed by running the tests: `ShowNode` probably hands the file item itself, and not its record, to `ChangedFileOf`. The declared type speaks of the item whose file changed, so I take that as the intended meaning.

@@ -1,10 +1,13 @@
-// The files pane: the two original-file fields and the preview from a
-// temporary copy, on the sample deliveries.
+// The files pane: the two original-file fields, the preview from a temporary
+// copy, the compare line over it and the text for a missing file, on the
+// sample deliveries.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
-
+#include <QLabel>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,32 @@
           (name.empty() || m.View.GetFileItem(item, 0) == name))
         return item;
     return nullptr;
+  }
+
+  // Loads a copy of the clean sample made in `media`, whose files the test
+  // may move or remove.
+  void LoadCopy(const ScratchDir& media) {
+    test::CopyTree(test::SamplePath("clean"), media.Path());
+    Load(media.Path());
+  }
+
+  // A comparison in which the file of `changed`, and of no other item, was
+  // `earlier` and is `present` now.
+  static TChangedFileFn ChangeOf(const TTreeItem* changed, const std::string& earlier, const std::string& present) {
+    return [=](const TTreeItem* item, std::string& oldFile, std::string& newFile) {
+      if (item != changed) return false;
+      oldFile = earlier;
+      newFile = present;
+      return true;
+    };
+  }
+
+  // The compare line for such a change of the item's file ("" when hidden).
+  static QString CompareText(const TTreeItem* item, const std::string& earlier, const std::string& present) {
+    QWidget host;
+    QLabel* note = MakeCompareFileNote(&host);
+    ShowCompareFileNote(note, ChangeOf(item, earlier, present), item);
+    return note->isHidden() ? QString() : note->text();
   }
 
   test::FixedDrives drives;
@@ -72,6 +101,9 @@
   EXPECT_EQ(pane.Grid->Cell(5, 1), "64");
   EXPECT_TRUE(pane.cbxSoftware->isHidden());
   EXPECT_EQ(pane.findChild<TPreviewView*>("webBrowser"), pane.webBrowser);
+  ASSERT_TRUE(pane.lblCompareFile);
+  EXPECT_EQ(pane.findChild<QLabel*>("lblCompareFile"), pane.lblCompareFile);
+  EXPECT_TRUE(pane.lblCompareFile->isHidden());
 }
 
 TEST_F(FilesPaneTest, PlanOriginalAllowsLongerContentThanMeetingOriginal) {
@@ -217,6 +249,9 @@
   EXPECT_EQ(ExtractFileExt(copy), ExtractFileExt(source));
   EXPECT_EQ(FileBytes(copy), FileBytes(source));
   EXPECT_EQ(pane.webBrowser->CurrentPath().toStdString(), copy);
+  // Nothing is compared and nothing is missing.
+  EXPECT_TRUE(pane.lblCompareFile->isHidden());
+  EXPECT_TRUE(preview::MissingFileNote(m.View, meet).isEmpty());
   EXPECT_FALSE(pane.Panel1->isHidden());
   EXPECT_TRUE(pane.isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -241,10 +276,71 @@
   EXPECT_EQ(FilesIn(PrivateWorkFolder()), std::vector<std::string>{m.View.TempFiles[0]});
 }
 
+TEST_F(FilesPaneTest, CompareLineShowsForTheChangedFileOnly) {
+  Load(test::SamplePath("clean"));
+  ScratchDir earlier;
+  TfrmFiles pane(m);
+  TTreeItem* meet = FileItem(2);
+  TTreeItem* plan = FileItem(3);
+  ASSERT_TRUE(meet && plan);
+  const std::string source = m.View.GetFileItem(meet, 1);
+  ASSERT_TRUE(FileExists(source));
+  earlier.WriteBytes("earlier.bin", FileBytes(source) + std::string(300000, 'x'));
+
+  pane.ChangedFileOf = ChangeOf(meet, earlier / "earlier.bin", source);
+  pane.ShowNode(meet);
+  EXPECT_FALSE(pane.lblCompareFile->isHidden());
+  EXPECT_TRUE(pane.lblCompareFile->text().contains("→"));
+  // The preview is that of the present file.
+  ASSERT_EQ(m.View.TempFiles.size(), 1u);
+  EXPECT_EQ(FileBytes(m.View.TempFiles[0]), FileBytes(source));
+
+  pane.ShowNode(plan);
+  EXPECT_TRUE(pane.lblCompareFile->isHidden());
+  pane.ShowNode(meet);
+  EXPECT_FALSE(pane.lblCompareFile->isHidden());
+  // The comparison ends.
+  pane.ChangedFileOf = nullptr;
+  pane.ShowNode(meet);
+  EXPECT_TRUE(pane.lblCompareFile->isHidden());
+}
+
+TEST_F(FilesPaneTest, CompareLineReadsFromTheEarlierFileToThePresentOne) {
+  Load(test::SamplePath("clean"));
+  TTreeItem* item = FileItem(2);
+  ASSERT_TRUE(item);
+  ScratchDir files;
+  files.WriteBytes("small.txt", std::string(10, 'a'));
+  files.WriteBytes("middle.txt", std::string(40000, 'a'));
+  files.WriteBytes("large.txt", std::string(300000, 'a'));
+  files.WriteBytes("before.txt", std::string(10, 'b'));
+  const std::string smallFile = files / "small.txt";
+  const std::string middleFile = files / "middle.txt";
+  const std::string largeFile = files / "large.txt";
+  const std::string beforeFile = files / "before.txt";
+  const fs::file_time_type changed = fs::last_write_time(smallFile);
+  fs::last_write_time(middleFile, changed);
+  fs::last_write_time(largeFile, changed);
+  fs::last_write_time(beforeFile, changed - std::chrono::hours(48));
+
+  // What stands before the first arrow depends on the earlier file alone.
+  const QString grown = CompareText(item, smallFile, largeFile);
+  const QString grownLess = CompareText(item, smallFile, middleFile);
+  const QString shrunk = CompareText(item, largeFile, smallFile);
+  EXPECT_TRUE(grown.contains("→"));
+  EXPECT_NE(grown, grownLess);
+  EXPECT_EQ(grown.section("→", 0, 0), grownLess.section("→", 0, 0));
+  EXPECT_NE(grown.section("→", 0, 0), shrunk.section("→", 0, 0));
+
+  // Files of one size are told apart by their times of change.
+  const QString later = CompareText(item, beforeFile, smallFile);
+  EXPECT_TRUE(later.contains("→"));
+  EXPECT_NE(later, CompareText(item, smallFile, beforeFile));
+}
+
 TEST_F(FilesPaneTest, MissingFileHidesThePreviewWithoutWarning) {
   ScratchDir media;
-  test::CopyTree(test::SamplePath("clean"), media.Path());
-  Load(media.Path());
+  LoadCopy(media);
   TfrmFiles pane(m);
   TTreeItem* meet = FileItem(2);
   ASSERT_TRUE(meet);
@@ -275,6 +371,45 @@
   EXPECT_EQ(prompts.Shown[0].Icon, MsgIcon::Warning);
   EXPECT_EQ(prompts.Shown[0].Buttons, MsgButtons::Ok);
   EXPECT_TRUE(m.View.TempFiles.empty());
+  // A record is no file, so no file of its own is missing.
+  EXPECT_TRUE(preview::MissingFileNote(m.View, record).isEmpty());
+}
+
+TEST_F(FilesPaneTest, MissingFileIsNamedUntilItIsBack) {
+  ScratchDir media;
+  LoadCopy(media);
+  TTreeItem* meet = FileItem(2);
+  TTreeItem* plan = FileItem(3);
+  ASSERT_TRUE(meet && plan);
+  for (TTreeItem* gone : {meet, plan}) {
+    SCOPED_TRACE(gone->Caption());
+    TTreeItem* kept = gone == meet ? plan : meet;
+    const std::string source = m.View.GetFileItem(gone, 1);
+    const QString name = QString::fromStdString(m.View.GetFileItem(gone, 0));
+    ASSERT_TRUE(FileExists(source));
+    ASSERT_FALSE(name.isEmpty());
+    fs::rename(source, source + ".away");
+    const QString note = preview::MissingFileNote(m.View, gone);
+    EXPECT_TRUE(note.contains(name)) << note.toStdString();
+    EXPECT_TRUE(preview::MissingFileNote(m.View, kept).isEmpty());
+    fs::rename(source + ".away", source);
+    EXPECT_TRUE(preview::MissingFileNote(m.View, gone).isEmpty());
+  }
+}
+
+TEST_F(FilesPaneTest, PresentFilesAndOtherItemsHaveNoMissingText) {
+  Load(test::SamplePath("clean"));
+  int files = 0, others = 0;
+  for (TTreeItem* item : m.View.Tree().AllItems()) {
+    const bool isFile = m.View.NodeLevel(item) == nlFile;
+    if (isFile && !FileExists(m.View.GetFileItem(item, 1))) continue;
+    SCOPED_TRACE(item->Caption());
+    const QString note = preview::MissingFileNote(m.View, item);
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+    ++(isFile ? files : others);
+  }
+  EXPECT_GT(files, 0);
+  EXPECT_GT(others, 0);
 }
 
 TEST_F(FilesPaneTest, TemporaryNamesTakeTheWantedExtension) {
